The stress map tests are hard to read against the picture they describe. The same layout facts (nine dots for a node or a sampling point, four sampling points a triangle, three dots a row of the colour bar) are worked out by hand as bare numbers in several tests. Two tests build their grid of nodes separately, and the expected sampling points are spread over three parallel arrays. Please state each layout fact in one place and make it clear which node, triangle or bar row an expectation concerns. Keep the existing checks and their expected values.

These tests check a flat vector of dots, so most expectations are an index or a size computed from the map's layout. A node takes nine dots, a triangle takes four sampling points of nine dots each, and the colour bar takes 255 rows of three dots. Only the total for the bar has a name today, `kBarPoints`. The other facts appear as `27`, `36`, `45`, `2 * 4 * 9`, `4 * 9` and `84 * 3`, and the reader has to reverse the arithmetic to learn what is being examined.

The clearest case is the scale test. It reads `map.dots[27]` for node 4, then `map.dots[36]` and `map.dots[45]` for the first two centroids. All three are multiples of nine, but nothing in the expressions says so. If the mark of a node ever gained a dot, someone would have to find each product by hand, and a missed one would fail on a colour or a coordinate that seems unrelated to the cause.

I therefore name the three facts beside `kBarPoints`: `kMarkDots` is 9, `kSamplingPoints` is 4 and `kBarRowDots` is 3. `kBarPoints` becomes `255 * kBarRowDots`, which is still 765. A small `constexpr` function, `dotCount`, takes the number of painted nodes and the number of sampled triangles, and returns the size of the whole map, bar included. The three size checks that add up these parts can then say what they mean.

The values come out the same. For four nodes and two triangles the present expression is `36 + 2 * 4 * 9 + kBarPoints`, which is 36 + 72 + 765 = 873. `dotCount(4, 2)` computes (4 + 2 * 4) * 9 + 765, which is also 873. For three nodes with equal values, `27 + kBarPoints` is 792, and so is `dotCount(3, 0)`. That second argument of 0 also states the point of the test: no sampling point is painted.

The unusable mesh is the opposite extreme. No node is examined, so there are no node dots, but the one triangle is still sampled. The present `4 * 9 + kBarPoints` gives 801, and `dotCount(0, 1)` gives 801 as well. Having both zero cases go through the same function is useful, because it shows that nodes and triangles contribute independently.

The header `analysis/stress_map.h` already declares `kColourBarDots` as `3 * 255`, and using it would remove one more number. I prefer to keep the test's own figure. If the expectation came from the same constant as the code under test, a wrong value there could satisfy both sides. The same reasoning keeps the nine and the four as literals in the test file, each written once.

For the indices I stay with multiplication by the named constants and do not add an accessor. `map.dots[3 * kMarkDots]` is still element 27, and it reads as the dot that follows three complete marks, which is the start of node 4. A local `centroids` holds `4 * kMarkDots`, so the first centroid is at 36 and the second at `centroids + kMarkDots`, which is 45. In the bar, `bar[84 * kBarRowDots]` is still element 252, the first dot of row 84. A helper that returned a dot by kind and number would hide the painting order, and that order is part of what this test pins down.

The sampling point test has a different form of the same awkwardness. Its expected results are in `values`, `xs` and `ys`, so checking point 1 means taking the second entry of three arrays. `SamplePoint` already holds `x`, `y` and `value`, so one array of four such records puts 133.333333333333, 33.3333333333333 and 0.5 on a single line. The struct has no equality operator, so I keep the three separate exact comparisons. They also give a more precise failure than a whole-record comparison would.

The set-up is duplicated too. The equal-values test calls `b.node` three times, and the scale test loops over four positions. I add `unmovedNodes`, which takes the free positions and places each node at the same position on the loaded image. The triangles stay in the tests, because their corner order belongs to the case. Passing them to the helper as well would need a second list and would save only a line or two.

This does alter one input. The equal-values test currently gives every node the loaded position (0, 0), whereas the helper gives it the node's free position. The header says that `buildStressMap` works over the free positions, and the nodal averages are passed in directly, so the expected dots should not depend on this. The scale test already uses identical free and loaded positions. The new input is also the more natural one, since a study whose three nodes all land on one point is a distraction in a test about colour.

In the equal-values test the colour `Rgb{0, 255, 5}` is written twice, once for the 27 dots and once inside the `MapDot` comparison for node 1. I name it `middle`, after the test's own title, so both loops refer to one colour. The table of offsets takes `kMarkDots` as its first dimension, which ties its nine entries to the loop that walks them. The entries themselves and their order, corners, sides, then centre, stay as they are.

Since this is a refactor of tests, I add no new case. What matters is that no expectation becomes weaker: the exact `EXPECT_EQ` comparisons remain, the `ASSERT_EQ` checks on size remain where they are, and the literal colours and coordinates are untouched. Both helpers sit in the file's anonymous namespace, so nothing outside this file is affected. They need no further include, because `initializer_list` parameters and `test::StudyBuilder` are already used here.

@@ -9,8 +9,28 @@
 namespace {
 
 const NumberFormat comma{','};
+// A node and a sampling point are each painted as a mark of nine dots.
+constexpr std::size_t kMarkDots = 9;
+// A triangle is sampled at its centroid and at those of its three parts.
+constexpr std::size_t kSamplingPoints = 4;
 // Every map ends with its colour bar: 255 rows of three dots.
-constexpr std::size_t kBarPoints = 255 * 3;
+constexpr std::size_t kBarRowDots = 3;
+constexpr std::size_t kBarPoints = 255 * kBarRowDots;
+
+// The size of a map that paints `nodes` nodes and the sampling points of `triangles` triangles.
+constexpr std::size_t dotCount(std::size_t nodes, std::size_t triangles)
+{
+    return (nodes + triangles * kSamplingPoints) * kMarkDots + kBarPoints;
+}
+
+// A study whose nodes keep their free positions on the loaded image, with no triangle yet.
+test::StudyBuilder unmovedNodes(std::initializer_list<Position> positions)
+{
+    test::StudyBuilder b;
+    for (const Position& p : positions)
+        b.node(p, p);
+    return b;
+}
 
 // Nodes 1 onward get count 1 and the given average; later entries keep the table's
 // value-initialised sums.
@@ -38,14 +58,15 @@
     // Point 0 is the centroid with the mean of all three values; each other point is the centroid
     // of two corners and the centroid. For example, corners (0,0), (300,0) and (100,100) give
     // (133.33, 33.33), and values (0.3 + 0.6 + 0.6) / 3 = 0.5.
-    const double values[] = {0.6, 0.5, 0.6, 0.7};
     // Positions as their 15-digit texts hold them.
-    const double xs[] = {100, 133.333333333333, 33.3333333333333, 133.333333333333};
-    const double ys[] = {100, 33.3333333333333, 133.333333333333, 133.333333333333};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(points[k].value, values[k]) << k;
-        EXPECT_EQ(points[k].x, xs[k]) << k;
-        EXPECT_EQ(points[k].y, ys[k]) << k;
+    const SamplePoint expected[kSamplingPoints] = {{100, 100, 0.6},
+                                                   {133.333333333333, 33.3333333333333, 0.5},
+                                                   {33.3333333333333, 133.333333333333, 0.6},
+                                                   {133.333333333333, 133.333333333333, 0.7}};
+    for (std::size_t k = 0; k < kSamplingPoints; ++k) {
+        EXPECT_EQ(points[k].value, expected[k].value) << k;
+        EXPECT_EQ(points[k].x, expected[k].x) << k;
+        EXPECT_EQ(points[k].y, expected[k].y) << k;
     }
 }
 
@@ -62,23 +83,21 @@
 
 TEST(StressMap, EqualValuesPaintOnlyTheNodesInTheMiddleColour)
 {
-    test::StudyBuilder b;
-    b.node({0, 0}, {0, 0});
-    b.node({1000, 0}, {0, 0});
-    b.node({0, 1000}, {0, 0});
+    test::StudyBuilder b = unmovedNodes({{0, 0}, {1000, 0}, {0, 1000}});
     b.triangle(1, 2, 3);
     const StressMap map = mapOf(b.state, averages({0.8, 0.8, 0.8}));
 
     // Three nodes of nine dots each and no sampling-point dots when every value is equal, then the
     // bar.
-    ASSERT_EQ(map.dots.size(), 27 + kBarPoints);
-    for (std::size_t i = 0; i < 27; ++i)
-        EXPECT_EQ(map.dots[i].colour, (Rgb{0, 255, 5})) << i;
+    ASSERT_EQ(map.dots.size(), dotCount(3, 0));
+    const Rgb middle{0, 255, 5};
+    for (std::size_t i = 0; i < 3 * kMarkDots; ++i)
+        EXPECT_EQ(map.dots[i].colour, middle) << i;
     // Node 1 at the origin: corners, sides, then the centre.
-    const float offsets[9][2] = {{-20, -20}, {20, -20}, {-20, 20}, {20, 20}, {-20, 0},
-                                 {20, 0},    {0, 20},   {0, -20},  {0, 0}};
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(map.dots[i], (MapDot{offsets[i][0], offsets[i][1], {0, 255, 5}})) << i;
+    const float offsets[kMarkDots][2] = {{-20, -20}, {20, -20}, {-20, 20}, {20, 20}, {-20, 0},
+                                         {20, 0},    {0, 20},   {0, -20},  {0, 0}};
+    for (std::size_t i = 0; i < kMarkDots; ++i)
+        EXPECT_EQ(map.dots[i], (MapDot{offsets[i][0], offsets[i][1], middle})) << i;
     EXPECT_EQ(map.maximumText, "0,8");
     EXPECT_EQ(map.minimumText, "0,8");
     EXPECT_EQ(map.title, "Constrainte normale selon x en MPa");
@@ -87,25 +106,24 @@
 
 TEST(StressMap, ScaleRunsFromTheSmallestToTheLargestNodeValue)
 {
-    test::StudyBuilder b;
-    for (const Position p : {Position{0, 0}, {900, 0}, {0, 900}, {900, 900}})
-        b.node(p, p);
+    test::StudyBuilder b = unmovedNodes({{0, 0}, {900, 0}, {0, 900}, {900, 900}});
     b.triangle(1, 2, 3);
     b.triangle(2, 4, 3);
     const StressMap map = mapOf(b.state, averages({0.1, 0.4, 0.4, 2.0 / 3}));
 
     // Node 1's 0.1 takes ramp A's low end and node 4's 2/3 its high end.
-    EXPECT_EQ(map.dots[0].colour, (Rgb{0, 0, 255}));  // node 1, the minimum
-    EXPECT_EQ(map.dots[27].colour, (Rgb{255, 5, 0})); // node 4, the maximum
+    EXPECT_EQ(map.dots[0].colour, (Rgb{0, 0, 255}));             // node 1, the minimum
+    EXPECT_EQ(map.dots[3 * kMarkDots].colour, (Rgb{255, 5, 0})); // node 4, the maximum
     EXPECT_EQ(map.maximumText, "0,6666");
     EXPECT_EQ(map.minimumText, "0,1");
     // Four nodes of nine dots, two triangles of four sampling points of nine dots, then the bar.
-    ASSERT_EQ(map.dots.size(), 36 + 2 * 4 * 9 + kBarPoints);
+    ASSERT_EQ(map.dots.size(), dotCount(4, 2));
     // All centroids first, each drawn from its centre outwards.
-    EXPECT_EQ(map.dots[36].x, 300.0f);
-    EXPECT_EQ(map.dots[36].y, 300.0f);
-    EXPECT_EQ(map.dots[45].x, 600.0f);
-    EXPECT_EQ(map.dots[45].y, 600.0f);
+    const std::size_t centroids = 4 * kMarkDots;
+    EXPECT_EQ(map.dots[centroids].x, 300.0f);
+    EXPECT_EQ(map.dots[centroids].y, 300.0f);
+    EXPECT_EQ(map.dots[centroids + kMarkDots].x, 600.0f);
+    EXPECT_EQ(map.dots[centroids + kMarkDots].y, 600.0f);
 
     // The colour bar: 255 rows of three points from the bottom up, in ramp B.
     const auto bar = map.dots.end() - kBarPoints;
@@ -113,10 +131,10 @@
     EXPECT_EQ(bar[0], (MapDot{13160, 3985, {0, 3, 254}}));
     EXPECT_EQ(bar[1].x, 13180.0f);
     EXPECT_EQ(bar[2].x, 13140.0f);
-    EXPECT_EQ(bar[84 * 3].colour, (Rgb{0, 255, 171}));
-    EXPECT_EQ(bar[126 * 3].colour, (Rgb{0, 255, 130}));
-    EXPECT_EQ(bar[127 * 3].colour, (Rgb{128, 254, 0}));
-    EXPECT_EQ(bar[254 * 3], (MapDot{13160, 4000 - 15 * 255, {255, 67, 0}}));
+    EXPECT_EQ(bar[84 * kBarRowDots].colour, (Rgb{0, 255, 171}));
+    EXPECT_EQ(bar[126 * kBarRowDots].colour, (Rgb{0, 255, 130}));
+    EXPECT_EQ(bar[127 * kBarRowDots].colour, (Rgb{128, 254, 0}));
+    EXPECT_EQ(bar[254 * kBarRowDots], (MapDot{13160, 4000 - 15 * 255, {255, 67, 0}}));
 }
 
 TEST(StressMap, ScaleFindsValuesAboveItsInitialMinimum)
@@ -136,7 +154,7 @@
     ASSERT_TRUE(map.has_value());
     EXPECT_TRUE(map->unusable);
     // No node dots, only the triangle's four sampling points of nine dots each.
-    EXPECT_EQ(map->dots.size(), 4 * 9 + kBarPoints);
+    EXPECT_EQ(map->dots.size(), dotCount(0, 1));
     EXPECT_EQ(map->maximumText, "0");
     EXPECT_EQ(map->minimumText, "1E+18");
 }
